The clipboard copy service keeps its locks while it does slow work or work it does not control. UpdateResult holds the results lock while older temporary files are deleted and the clipboard takes the new data, so a call to UpdateResult arriving during that step blocks the main thread forever. The cache lock is held while databases are freed and a file's time is read. Please release both locks before such work. A result that arrives while another is being published must still get its turn afterwards. Which copy is published and which cache entry is kept must not change.

UpdateResult takes m_resultsLock for writing in its first statement and keeps it until the function returns. Under that lock it discards the older results, which costs them their data and temporary files, then puts the newest result on the clipboard and creates a CClipboardListener. The existing comment admits the consequence: setMimeData emits a change signal, and the slot behind it must avoid the results lock.

That rule covers only the service's own slot. Any other code that runs while setMimeData is active can reach UpdateResult too, for example another slot connected to the same signal, or an event handled by a platform clipboard that processes messages while it takes the data. A QReadWriteLock is non-recursive by default, so the second QWriteLocker on the same thread waits for a lock which that very thread holds. The program then hangs with no way out.

There is a milder cost even without reentrancy. The worker's task delivers through SetResult, which probably takes the same lock in order to append to m_results. If so, the worker stands still for as long as the main thread deletes files and talks to the clipboard, although the list itself needs protection for only a moment.

The cache lock has the same weakness. CreateCopy calls provisionalName and deletes the previous entry while it holds m_cacheLock, and ClearCache also deletes under the lock. An entry owns a reference to its database, so that delete may be the last release and destroy a whole drawing. UpdateCache() reads the file's modification time from disk under the lock as well. Meanwhile the task wants the same lock to report its file name.

For the results, I swap m_results into a local list called delivered under a short lock and work on that list afterwards. With A, B and C waiting, the present code takes C from m_results, discards A and B, and clears the list, all under the lock. The new code leaves m_results empty at once, takes C from delivered and discards A and B with the lock free. C is the one published in both versions. If the list is empty, the function returns as before.

Making the lock recursive would be the smaller change, but I reject it. It would cure the self-deadlock, yet a nested call would then publish a second result in the middle of the first setMimeData, and the worker would wait just as long as it does today. Shortening the lock alone has the first of these two faults, because the lock was also what kept publications from overlapping.

I therefore add a main-thread flag, g_publishing, which QScopedValueRollback sets for the duration of setMimeData. UpdateResult returns immediately when it finds the flag set, before it takes anything from the list, so nothing is lost. The flag can live in this file because the service exists once per process and publishes on the main thread. It needs no atomic type for the same reason.

The nested call may have been the queued one that belonged to the waiting result, so the outer run has to make up for it. After creating the listener, it checks m_results under a read lock and queues another UpdateResult if something is there. I prefer a queued call to a loop, because it returns to the event loop first. A pending notification about a foreign clipboard change then has a chance to be counted before the next result is compared with m_foreignChanges.

Suppose A is being published and a slot on dataChanged calls UpdateResult while B is waiting. Today that inner call blocks on m_resultsLock and never returns. With the new lines, it sees g_publishing as true and returns, A's publication completes, and the queued call then handles B. If B also has its own queued call pending, whichever runs second finds an empty list and does nothing.

For the cache, I use a small helper, exchangeEntry, which swaps the slot under the lock and hands the old entry back in a std::unique_ptr. The caller lets that temporary go at the end of the statement, when the helper has already released the lock. CreateCopy now prepares the new entry completely beforehand and then exchanges it, and ClearCache exchanges with nullptr. When isDocumentDatabase is set, the prepared entry stays null, so the cache still ends up empty. The old entry is also still freed before the new task is created.

UpdateCache() cannot use the helper, because its decision and the removal belong under one lock. Today it records the decision in a bool, releases the lock and calls ClearCache, which locks again. I detach the entry within the same locked section and move it into a unique_ptr named dropped. That variable is declared before the QWriteLocker, so C++ destroys it after the locker, and the database is freed with the lock released.

The keep-or-drop rule has to come through this exactly. Take an entry for QWERTY.dwg whose modified is null. A notification naming that file stores its time, say 10:00, and keeps the entry. A second one with 10:00 keeps it again, and one with 10:05 drops it. An empty name or a different file name drops it immediately. The present and the new conditions agree in all of these cases.

One detail does differ: the modification time is now read whenever the clipboard names a file, even if the cache is empty or holds another name. That is at most one file query per clipboard change, and content without a name skips it. I accept this because the alternative is to inspect the entry, release the lock, read the time and then lock and check again. A missing file gives a null QDateTime in both versions, so the comparison behaves the same.

The paste command asks for GetCachedDatabase and GetCachedFilename, and both signatures and the declared members stay as they are, so callers need no change. A test should connect a slot to dataChanged that calls UpdateResult while a first result is being published, then let a second result arrive and run the event loop. It should check that the call returns and that the second result ends up on the clipboard. A further test should pin the modification-time rule with a rewritten file, since that condition is the one I restructure most.

@@ -4,7 +4,8 @@
  * name through UpdateCache, then delivers through SetResult or Published. SetResult queues
  * UpdateResult, which puts the newest result on the clipboard. A count of foreign clipboard
  * changes, noted at the request and compared at publication, tells whether a result is still
- * current. Results and cache have a lock each.
+ * current. Results and cache have a lock each; neither is held while the clipboard takes data, a
+ * temporary file is removed or a cached database is freed.
  */
 #include "VyClipboardUtils.h"
 
@@ -24,8 +25,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 CVyClipboardUtils::Workers* CVyClipboardUtils::s_pClipboardWorkers = nullptr;
 
@@ -48,6 +52,18 @@
   for (int i = 0; i < 6; ++i)
     name += static_cast<wchar_t>(L'A' + std::rand() % 25);
   return name + L".dwg";
+}
+
+// True while the clipboard takes a result. Main thread only.
+bool g_publishing = false;
+
+// Puts `entry` into the cache and hands the old entry to the caller. It is freed there, perhaps
+// with a whole database, when the lock has already been released.
+std::unique_ptr<ClipboardCacheEntry> exchangeEntry(QReadWriteLock& cacheLock, ClipboardCacheEntry*& slot,
+                                                   std::unique_ptr<ClipboardCacheEntry> entry)
+{
+  QWriteLocker lock(&cacheLock);
+  return std::unique_ptr<ClipboardCacheEntry>(std::exchange(slot, entry.release()));
 }
 }  // namespace
 
@@ -93,20 +109,17 @@
   // The count is taken at the request, not when the task runs, so a change made while the copy
   // waits in the queue is noticed too.
   copy.clipboardChanges = m_foreignChanges;
-  {
-    QWriteLocker lock(&m_cacheLock);
-    copy.tempFileName = provisionalName();
-    delete m_cache;
-    m_cache = nullptr;
-    // With the document's own database the cache stays empty, so a paste cannot be handed the
-    // drawing that is being edited.
-    if (!copy.isDocumentDatabase)
-    {
-      m_cache = new ClipboardCacheEntry;
-      m_cache->database = copy.database;
-      m_cache->fileName = copy.tempFileName;
-    }
-  }
+  copy.tempFileName = provisionalName();
+  std::unique_ptr<ClipboardCacheEntry> entry;
+  // With the document's own database the cache stays empty, so a paste cannot be handed the
+  // drawing that is being edited.
+  if (!copy.isDocumentDatabase)
+  {
+    entry = std::make_unique<ClipboardCacheEntry>();
+    entry->database = copy.database;
+    entry->fileName = copy.tempFileName;
+  }
+  exchangeEntry(m_cacheLock, m_cache, std::move(entry));
   QSharedPointer<VyClipboardUtils::Task> task(new VyClipboardUtils::Task(this, copy));
   // An inline task has finished when this call returns, which lets a cut check the outcome
   // straight away.
@@ -128,17 +141,22 @@
 // clipboard since it was asked for: a late copy must not overwrite newer content.
 void CVyClipboardUtils::UpdateResult()
 {
-  // The lock is held through setMimeData below, whose change signal can call UpdateCache(); that
-  // slot must therefore not take the results lock.
-  QWriteLocker lock(&m_resultsLock);
-  if (m_results.isEmpty())
+  // A call made from within setMimeData below must not publish in the middle of it. It leaves the
+  // results in the list, and the outer call queues another run for them.
+  if (g_publishing)
+    return;
+  QList<VyClipboardUtils::Result> delivered;
+  {
+    QWriteLocker lock(&m_resultsLock);
+    delivered.swap(m_results);
+  }
+  if (delivered.isEmpty())
     return;
   // With results A, B and C waiting, C is kept while A and B lose their data and their temporary
   // files.
-  VyClipboardUtils::Result newest = m_results.takeLast();
-  for (VyClipboardUtils::Result& older : m_results)
+  VyClipboardUtils::Result newest = delivered.takeLast();
+  for (VyClipboardUtils::Result& older : delivered)
     Discard(older);
-  m_results.clear();
   if (!newest.errorMessage.isEmpty())
   {
     GetVySystemServices()->Print(newest.errorMessage, 0, 0);
@@ -159,8 +177,19 @@
   m_publishedFiles.insert(newest.fileName.ToQString());
   MarkPublished(newest);
   // The clipboard owns the MIME data from here on, so it must not be deleted by the service.
-  QGuiApplication::clipboard()->setMimeData(newest.mimeData, QClipboard::Clipboard);
+  {
+    const QScopedValueRollback<bool> publishing(g_publishing, true);
+    QGuiApplication::clipboard()->setMimeData(newest.mimeData, QClipboard::Clipboard);
+  }
   new CClipboardListener(newest.fileName);
+  // The queued call of a result that arrived meanwhile may have been turned away above.
+  bool waiting = false;
+  {
+    QReadLocker lock(&m_resultsLock);
+    waiting = !m_results.isEmpty();
+  }
+  if (waiting)
+    QMetaObject::invokeMethod(this, "UpdateResult", Qt::QueuedConnection);
 }
 
 void CVyClipboardUtils::Published(const VyClipboardUtils::Result& result)
@@ -204,37 +233,29 @@
   if (named.isEmpty() || !m_publishedFiles.contains(named.ToQString()))
     ++m_foreignChanges;
 
-  // The decision is made under the lock but carried out after its release: ClearCache takes the
-  // same non-recursive lock and would block forever inside.
-  bool clear = false;
-  {
-    QWriteLocker lock(&m_cacheLock);
-    if (!m_cache)
-      return;
-    if (named.isEmpty() || named != m_cache->fileName)
-    {
-      clear = true;
-    }
-    else
-    {
-      const QDateTime modified = QFileInfo(named.ToQString()).lastModified();
-      // The first matching notification only stores the file's time; a later one with a different
-      // time means the file was rewritten, and the entry is dropped.
-      if (m_cache->modified.isNull())
-        m_cache->modified = modified;
-      else
-        clear = m_cache->modified != modified;
-    }
-  }
-  if (clear)
-    ClearCache();
+  // Read before the lock is taken, so that a slow disk keeps nobody waiting for the cache.
+  const QDateTime modified = named.isEmpty() ? QDateTime() : QFileInfo(named.ToQString()).lastModified();
+
+  // Declared before the locker and so destroyed after it: a dropped entry is freed with the lock
+  // released.
+  std::unique_ptr<ClipboardCacheEntry> dropped;
+  QWriteLocker lock(&m_cacheLock);
+  if (!m_cache)
+    return;
+  bool keep = !named.isEmpty() && named == m_cache->fileName;
+  // The first matching notification only stores the file's time; a later one with a different
+  // time means the file was rewritten, and the entry is dropped.
+  if (keep && m_cache->modified.isNull())
+    m_cache->modified = modified;
+  else if (keep)
+    keep = m_cache->modified == modified;
+  if (!keep)
+    dropped.reset(std::exchange(m_cache, nullptr));
 }
 
 void CVyClipboardUtils::ClearCache()
 {
-  QWriteLocker lock(&m_cacheLock);
-  delete m_cache;
-  m_cache = nullptr;
+  exchangeEntry(m_cacheLock, m_cache, nullptr);
 }
 
 OdSmartPtr<OdDbDatabase> CVyClipboardUtils::GetCachedDatabase()
